The line reader fuzz target feeds the reader only bytes that are already in memory. The reader's other source, an open file read in pieces into its buffer, is the one that real source files go through, and this target never exercises it. Run each fuzz input through both kinds of source, with the same expectations for status, line number and line content. A failed check should say which source it came from, and a read error should show its reason. Leave no temporary files behind, even when a check on the reader fails.

The target turns the fuzzer's bytes into a text, computes the expected steps with `reference`, and starts the reader with `ByteSource{nullptr, "fuzz.txt", text}`. The first member is the file handle, and a null handle tells the reader to take its bytes from memory. No other source is built here, so every check in the loop applies to the memory source alone.

That matters because `ByteSource` has two modes. With a handle set, the reader fetches pieces from the file into its buffer. The parts most likely to go wrong, such as refilling after a partial line, noticing the end of the file and carrying a `\r` across a refill, probably depend on how each piece arrives. I infer that from the reader's interface and have not confirmed it in its implementation. A mistake confined to the file branch would get past this target today.

The expected steps depend only on the text, so they hold for either source. That makes the loop reusable as it stands: I move the reader setup, the loop and the final end check into a helper, `checkReader`, which takes the source, the expected steps and a short label. A second copy of the loop for files would also work, but the two copies could drift apart, and the point is that both sources answer to identical checks. Comparing the two readers with each other would be weaker still, because an error common to both would go unnoticed.

The reader is a static object today, on the grounds that the scan keeps one reader for every file. I keep it static inside `checkReader`, so both sources share it. Each input then runs memory first and file second, and the next input goes back to memory. `InitLineReader` therefore has to clear whatever the other kind of source left behind, in both directions. Two separate readers would lose that.

For the file side I use the project's own platform calls: `WriteWholeFile` to store the text, `OpenRegularForRead` to open it, and `Close` at the end. `ScratchPath` from the shared fuzz header supplies a name containing the process id, so parallel fuzzing processes do not overwrite each other's file. `openScratch` removes the name as soon as the file is open. A failed check calls `abort`, so any cleanup placed after the reading would be skipped in exactly that case. The shared header already includes `unistd.h`, so the target is built for POSIX, where an open handle keeps its bytes after the name is gone.

Take the text `a\r\nb`. By the reader's rules the steps are a line `a` with number 1, a line `b` with number 2, and then End with the number still 2. Under the present lines those three steps are checked once, from memory. Under the new lines they are checked from memory and then again from a four-byte file. If the file branch kept the `\r`, the present target would pass, whereas the new one stops with `file: step 0: line of 2 bytes, want 1`.

The empty text is the other case worth working through. Its only expected step is End at `k` equal to 0, so the line number must be 0. Today that shows only that an empty memory view ends cleanly. With the file pass, a file of zero bytes must also give End with line number 0, and a further call must give End again. A text whose last expected step is not End still skips that further call, for both sources, because the condition around it is unchanged.

The messages need some care now that one loop serves two sources. Each reader check starts its message with the label `memory` or `file`, since a step number alone would not say where to look. The file source can also return `ReadError`, which the expected steps never contain. The status comparison would already catch it, but would print only a number, so I check for it first and print `r.readError`. Failures of the scratch file calls print the text of their `Error`, which names the operation and the path.

The cost is one file written, opened and removed for each input, so the target runs fewer inputs per second. The cap on text size keeps that bounded, and I prefer it to sampling some inputs for the file pass, because a crash input should reproduce without depending on a counter. The file source should be held to exactly what memory is held to: the same statuses, line numbers and contents, and an end that stays the end. No existing check is dropped or loosened.

@@ -3,14 +3,17 @@
 // reach the line limit: the byte 0xFF followed by a, b and c stands for
 // a * 256 + b copies of c; every other byte stands for itself. Texts are cut
 // at MAX_TEXT_BYTES, past the reader's buffer and a few longest lines, so that
-// each input stays quick.
+// each input stays quick. Every text is read twice, from memory and from a
+// scratch file, and both must give the lines of the reference.
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "generator/line_reader.hpp"
+#include "platform/files.hpp"
 
 namespace {
 
@@ -58,30 +61,58 @@
   return steps;
 }
 
+// Writes text to a scratch file and opens it for reading. The name is removed
+// at once, so that a failed check of the reader leaves no file behind; the
+// open handle keeps the bytes.
+FileHandle openScratch(const std::string& path, const std::string& text) {
+  Error err = WriteWholeFile(path, text.data(), text.size());
+  FUZZ_CHECK(!err, "%s", err.Text().c_str());
+  FileHandle file;
+  err = OpenRegularForRead(path, file);
+  FUZZ_CHECK(!err, "%s", err.Text().c_str());
+  err = RemoveAll(path);
+  FUZZ_CHECK(!err, "%s", err.Text().c_str());
+  return file;
+}
+
+// Reads source and checks each step against want; from names the source in
+// the messages.
+void checkReader(ByteSource source, const std::vector<Step>& want, const char* from) {
+  // One reader for every input and both sources, as the scan keeps one for
+  // every file.
+  static LineReader r;
+  InitLineReader(r, std::move(source));
+  for (size_t k = 0; k < want.size(); ++k) {
+    std::string_view line;
+    LineStatus got = NextLine(r, line);
+    FUZZ_CHECK(got != LineStatus::ReadError, "%s: step %zu: %s", from, k, r.readError.Text().c_str());
+    FUZZ_CHECK(got == want[k].status, "%s: step %zu: status %d, want %d", from, k, int(got), int(want[k].status));
+    FUZZ_CHECK(r.lineNumber == (got == LineStatus::End ? k : k + 1), "%s: step %zu: line number %llu", from, k,
+               (unsigned long long)r.lineNumber);
+    if (got == LineStatus::Line) {
+      FUZZ_CHECK(line.size() < MAX_LINE_BYTES, "%s: a line of %zu bytes", from, line.size());
+      FUZZ_CHECK(line == want[k].line, "%s: step %zu: line of %zu bytes, want %zu", from, k, line.size(),
+                 want[k].line.size());
+    }
+  }
+  // The end stays the end.
+  if (want.back().status == LineStatus::End) {
+    std::string_view line;
+    FUZZ_CHECK(NextLine(r, line) == LineStatus::End, "%s: a line after the end", from);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = expand(data, size);
   const std::vector<Step> want = reference(text);
+  checkReader(ByteSource{nullptr, "fuzz.txt", text}, want, "memory");
 
-  // One reader for every input, as the scan keeps one for every file.
-  static LineReader r;
-  InitLineReader(r, ByteSource{nullptr, "fuzz.txt", text});
-  for (size_t k = 0; k < want.size(); ++k) {
-    std::string_view line;
-    LineStatus got = NextLine(r, line);
-    FUZZ_CHECK(got == want[k].status, "step %zu: status %d, want %d", k, int(got), int(want[k].status));
-    FUZZ_CHECK(r.lineNumber == (got == LineStatus::End ? k : k + 1), "step %zu: line number %llu", k,
-               (unsigned long long)r.lineNumber);
-    if (got == LineStatus::Line) {
-      FUZZ_CHECK(line.size() < MAX_LINE_BYTES, "a line of %zu bytes", line.size());
-      FUZZ_CHECK(line == want[k].line, "step %zu: line of %zu bytes, want %zu", k, line.size(), want[k].line.size());
-    }
-  }
-  // The end stays the end.
-  if (want.back().status == LineStatus::End) {
-    std::string_view line;
-    FUZZ_CHECK(NextLine(r, line) == LineStatus::End, "a line after the end");
-  }
+  static const std::string path = ScratchPath("line_reader_fuzz");
+  FileHandle file = openScratch(path, text);
+  checkReader(ByteSource{&file, path, {}}, want, "file");
+  Error err = Close(file, path);
+  FUZZ_CHECK(!err, "%s", err.Text().c_str());
   return 0;
 }
